The random key generation and encapsulation tests would still pass if each call returned the same output. Check that repeated calls give different keys, ciphertexts and secrets, and that a ciphertext opened with another key pair gives a different secret without an error.

The header comment of this test names reference vectors, a random round trip and the refusals. The vector tests use fixed seeds, so they say nothing about where generate() and encapsulate() get their randomness. A round trip does not settle that either, because encapsulating and decapsulating agree just as well when the seed is constant. If generate() always used the same 32 bytes, it would return the same valid pair on each call, and a test that needs one working pair would accept it.

The direct check is to call each random function twice and compare. Two generate() calls must give different public keys, and two encapsulate() calls for the same public key must give different ciphertexts and different shared secrets. Using the same public key for both matters, because the difference then has to come from the encapsulation itself. I prefer a separate test to more assertions in FailedAgreementAndWrongLengthsAreRefused, since that name is about refusals and nothing is refused here.

With two pairs at hand, it is cheap to also open the first ciphertext with the second pair. The contract of decapsulate says that an ML-KEM part which does not fit still decapsulates, to an unrelated secret. The X25519 part is an ordinary public key, so the agreement should succeed as well. The test therefore expects a value rather than an error, and expects that value to differ from one->shared_secret. An implementation that reported the mismatch as a failure would stop at ASSERT_TRUE(ss).

As an example, suppose encapsulate() drew a constant 64-byte seed. A single call would still look correct, but one->ciphertext and two->ciphertext would now give identical hex strings and EXPECT_NE would fail. With real randomness, a chance collision is negligible, so the test should not be flaky. The ciphertext comparison covers the whole value, so it does not prove that both the ML-KEM part and the X25519 part vary; byte-exact use of the seed is a matter for the vectors. The header comment has to mention the new check too.

@@ -1,6 +1,6 @@
 /*
  * Compares key generation, encapsulation and decapsulation with independently computed vectors,
- * then checks a random round trip and the refusals. The vector tests use the seeded functions,
+ * then checks fresh randomness, a round trip and refusals. The vector tests use seeded functions,
  * because fixed seeds give output that can be compared byte for byte. Refusals start from a
  * working key pair and ciphertext, so each failure comes from the one change made.
  */
@@ -60,6 +60,25 @@
   }
 }
 
+// A round trip alone would also pass if the random functions used a constant seed.
+TEST(XWing, RandomResultsDifferAndAnotherPairGetsAnotherSecret) {
+  auto first = generate();
+  auto second = generate();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(hex(first->public_key), hex(second->public_key));
+
+  auto one = encapsulate(first->public_key);
+  auto two = encapsulate(first->public_key);
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(hex(one->ciphertext), hex(two->ciphertext));
+  EXPECT_NE(hex(one->shared_secret.view()), hex(two->shared_secret.view()));
+
+  // The wrong key pair is not reported as an error; it shows only in the different secret.
+  auto ss = decapsulate(*second, one->ciphertext);
+  ASSERT_TRUE(ss) << ss.error().text;
+  EXPECT_NE(hex(ss->view()), hex(one->shared_secret.view()));
+}
+
 TEST(XWing, FailedAgreementAndWrongLengthsAreRefused) {
   auto pair = generate();
   ASSERT_TRUE(pair);
